The random product test in the polynomial tests takes its expected value from the library's own simple form. A fault in that simple form could therefore appear on both sides and go unseen. `mymerge`, the sums and the product by a monomial are checked only on fixed examples, and the random simple-form test uses no negative exponents. I want random checks of the simple form, the merge, the sums and both kinds of product, with negative exponents included. Their expected staircases should be worked out independently of the library's sorting, merging and simplifying. Existing checks must stay as strong.

The weak point is the end of the random product test. It forms every pairwise product into `all`, loads them with `raw(all)`, calls `expected.simpli()`, and compares that with `r` after `r.simpli()`. Both sides of the comparison have gone through `simpli`. The test's name promises the staircase of all products, but what it really establishes is that two routes through the same library code agree.

To see why that matters, suppose `simpli` wrongly kept a dominated monomial such as (2, 3) behind (1, 5). If both `expected` and `r` contained that pair before simplification, both could keep it, and `holds(r, monomials(expected))` would still succeed. The product test therefore says little about the form it is meant to confirm, and it depends on another test to catch such a fault.

The random simple-form test already has an independent expected value. For each g from 0 to 11 it scans the whole array for the greatest d at or before that g, and keeps the step when d rises. That is the right idea, but it is written into one loop whose bounds match the generator `rng() % 12`. Nothing else can use it, and it would count any monomial with a negative g as if it stood at g = 0.

I therefore want one statement of the expected answer that all the random tests share. `staircase` records the greatest d for each distinct g in a `std::map`, then walks the map in increasing g and keeps an entry only when its d exceeds the last one kept. The map supplies the order, so neither `mycompgd`, `mymerge` nor `simpli` takes part in building the expected value. For an empty list it returns a single `Eps`, which is what the header promises for a merge of two empty ranges.

I considered marking each monomial as kept when no other one dominates it, using the dioid order on `gd`. That reads closer to the definition, but it is quadratic in the number of monomials. The product test builds staircases of up to 70 monomials per operand in every fourth round, so `all` can reach 4900 products. The map keeps that cheap and needs no assumption about the range of g.

The helper is limited to finite monomials, and its comment says so. With g or d at a sentinel, the simple form has rules of its own: the Top polynomial absorbs everything, and a monomial with g = +inf disappears. Copying those rules into the expected-value code would make it a second implementation of the simple form, with its own chances of being wrong. Fixed examples are the better tool for the sentinels, so the random generators stay well away from them.

Here is one example by value. For a = (1, 4), (1, 2), (3, 3) and b = (2, 6), the map holds 4 for g = 1, 6 for g = 2 and 3 for g = 3. The walk keeps (1, 4) and (2, 6), and drops (3, 3) because 3 does not exceed 6. A merge of these two ranges has to return exactly those two monomials. The input exercises a repeated g inside one range and a dominated monomial at the end of the same range at the same time.

For products, take the operands (-1, 2), (1, 1) and the single monomial (3, -4). The products are (2, -2) and (4, -3), and the staircase is (2, -2) alone because -3 is below -2. Under the present lines, the random product operands are drawn with `rng() % 20`, so a negative exponent never reaches that comparison. Drawing from -10 to 9 covers both signs with the same number of distinct values.

In the simple-form test I keep the alternation between fully random arrays and arrays that are sorted except for a short tail. I also add the two loading modes that simplify. Mode 0 takes the array in any order, while mode 2 expects it in sort order, so the test sorts `v` before using mode 2. All three routes must give the same staircase. For `p` itself I also check the simple flag, since an array in the right form without the flag would be simplified again needlessly.

Building a polynomial one monomial at a time needs its own test, because the call operator adds and simplifies at each step while `add` only appends. The test compares the stepped polynomial with the staircase of the monomials given so far, after every call. For the appended one it checks that the count is one more than the number added, since the zero polynomial's epsilon is still in the array, and then checks the form after `simpli`.

For `mymerge` I pass ranges that are sorted but not already staircases, because the header requires only sorted input. Lengths run from 0 to 19, so empty ranges occur too. The output buffer has one slot more than the inputs together and starts filled with epsilon, which satisfies the requirement on its first slot even when both ranges are empty.

For the sums I reload the polynomial operands before each call except the sum of a polynomial with itself. `oplus` simplifies its operands in place, so reusing them would mean that only the first call saw unsimplified arrays. After the sum of two I also compare both operands with their own staircases, which checks that simplification leaves their value alone. The sum of a polynomial with itself, the monomial in either position and the sum of two monomials complete the forms. A separate sum interleaves two staircases of `config::poly_block` monomials each, so that the result must hold twice that number in every build profile.

The product by a monomial gets the same treatment, with the monomial on each side and the flag checked on the first result. For two polynomials I keep the call to `r.simpli()` before comparing, because the pairwise build may return an unsimplified row. I also multiply in the other order, and confirm that the operands still have their original values.

No existing guarantee is weakened. The simplified array of all products is still compared, but now against `staircase(all)`, and so is `r`, so the two are still required to be equal to each other. The seeds of the existing random tests stay fixed and the new tests use fixed seeds as well, which means that a failure can be repeated. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // Polynomials: storage in blocks, the copy routine and its limits, the simple
 // form, array edits, monomial arrays (merge, comparisons, quicksort), sums
 // and products.  Compiled once per build profile; the cases that differ by
-// profile read the profile's settings.
+// profile read the profile's settings.  The random cases of the simple form,
+// the merge, the sums and the products are checked against a staircase that
+// is worked out here, without the library's own sort, merge or simple form.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <new>
 #include <random>
 #include <sstream>
@@ -74,6 +77,45 @@
 }
 
 const gd Eps = epsilon;
+
+// The staircase of a sum of finite monomials, worked out without the
+// library's sort, merge or simple form: the greatest d of each g, then only
+// the g at which d rises.  No monomial at all gives epsilon.
+std::vector<gd> staircase(const std::vector<gd>& v) {
+  std::map<exponent, exponent> highest;
+  for (const gd& m : v) {
+    const auto at = highest.emplace(m.getg(), m.getd()).first;
+    at->second = std::max(at->second, m.getd());
+  }
+  std::vector<gd> steps;
+  for (const auto& [g, d] : highest)
+    if (steps.empty() || d > steps.back().getd()) steps.emplace_back(g, d);
+  if (steps.empty()) steps.push_back(Eps);
+  return steps;
+}
+
+// `count` monomials with both exponents in [low, low + span).
+std::vector<gd> random_monomials(std::mt19937& rng, int count, exponent low, unsigned int span) {
+  std::vector<gd> v;
+  for (int i = 0; i < count; ++i) {
+    const exponent g = low + static_cast<exponent>(rng() % span);
+    const exponent d = low + static_cast<exponent>(rng() % span);
+    v.emplace_back(g, d);
+  }
+  return v;
+}
+
+std::vector<gd> joined(std::vector<gd> a, const std::vector<gd>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+std::vector<gd> products(const std::vector<gd>& a, const std::vector<gd>& b) {
+  std::vector<gd> all;
+  for (const gd& x : a)
+    for (const gd& y : b) all.push_back(otimes(x, y));
+  return all;
+}
 
 TEST(Poly, ZeroPolynomialAndAdd) {
   poly p;
@@ -115,24 +157,23 @@
 TEST(Poly, SimpleFormOfRandomArraysIsTheStaircaseOfTheirValue) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
-    std::vector<gd> v;
     const int count = 1 + static_cast<int>(rng() % 40);
-    for (int i = 0; i < count; ++i) v.emplace_back(static_cast<exponent>(rng() % 12), static_cast<exponent>(rng() % 12));
+    std::vector<gd> v = random_monomials(rng, count, -6, 12);
     if (round % 2 == 1) {  // in order but for a few monomials at the end, as after add()
       const int tail = std::min(count, static_cast<int>(rng() % 11));
       std::sort(v.begin(), v.end() - tail, mycompgd);
     }
     poly p = raw(v);
     p.simpli();
-    // Expected: for each g, keep (g, max d at or before g) when it exceeds the previous.
-    std::vector<gd> expected;
-    for (exponent g = 0; g < 12; ++g) {
-      exponent best = M;
-      for (const gd& m : v)
-        if (m.getg() <= g) best = std::max(best, m.getd());
-      if (best != M && (expected.empty() || best > expected.back().getd())) expected.emplace_back(g, best);
-    }
+    const std::vector<gd> expected = staircase(v);
     ASSERT_TRUE(holds(p, expected));
+    ASSERT_EQ(poly_internal::simple(p), 1u);
+    // Loading simplifies too: mode 0 from any order, mode 2 from the sort order.
+    ASSERT_TRUE(holds(simple_of(v), expected));
+    std::sort(v.begin(), v.end(), mycompgd);
+    poly sorted;
+    sorted.init(static_cast<unsigned int>(v.size()), v.data(), 2);
+    ASSERT_TRUE(holds(sorted, expected));
   }
 }
 
@@ -209,6 +250,27 @@
   EXPECT_EQ(d.getn(), 3u);
 }
 
+// The call operator restores the simple form after each monomial; add()
+// leaves that to the next simpli().
+TEST(Poly, MonomialsAddedOneAtATimeGiveTheStaircaseOfTheirValue) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<gd> v = random_monomials(rng, 1 + static_cast<int>(rng() % 30), -8, 16);
+    poly stepped, added;
+    std::vector<gd> so_far;
+    for (const gd& m : v) {
+      so_far.push_back(m);
+      stepped(m.getg(), m.getd());
+      ASSERT_TRUE(holds(stepped, staircase(so_far)));
+      ASSERT_EQ(poly_internal::simple(stepped), 1u);
+      added.add(m);
+    }
+    ASSERT_EQ(added.getn(), v.size() + 1);  // the epsilon of the zero polynomial is still there
+    added.simpli();
+    ASSERT_TRUE(holds(added, staircase(v)));
+  }
+}
+
 TEST(Poly, BlocksGrowWholeAndAnExactMultipleGetsOneMore) {
   const unsigned int block = config::poly_block;
   std::vector<gd> v;
@@ -269,6 +331,21 @@
     gd* end = mymerge(c.a.data(), c.a.data() + c.a.size(), c.b.data(), c.b.data() + c.b.size(), out.data());
     out.resize(static_cast<std::size_t>(end - out.data()));
     EXPECT_TRUE(out == c.out);
+  }
+}
+
+// Ranges in sort order, with repeated g and dominated monomials, or empty.
+TEST(MonomialArrays, MergeOfRandomRangesIsTheStaircaseOfBoth) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<gd> a = random_monomials(rng, static_cast<int>(rng() % 20), -10, 20);
+    std::vector<gd> b = random_monomials(rng, static_cast<int>(rng() % 20), -10, 20);
+    std::sort(a.begin(), a.end(), mycompgd);
+    std::sort(b.begin(), b.end(), mycompgd);
+    std::vector<gd> out(a.size() + b.size() + 1);
+    gd* end = mymerge(a.data(), a.data() + a.size(), b.data(), b.data() + b.size(), out.data());
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    ASSERT_TRUE(out == staircase(joined(a, b)));
   }
 }
 
@@ -367,6 +444,46 @@
   EXPECT_TRUE(holds(oplus(a, b, c, d), {{0, 4}, {3, 5}, {5, 9}}));
 }
 
+// The operands are loaded anew, not simplified, before each kind of sum.
+TEST(PolySum, AgreesWithTheStaircaseOfAllOperands) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<gd> v[4];
+    for (std::vector<gd>& operand : v) operand = random_monomials(rng, 1 + static_cast<int>(rng() % 25), -15, 30);
+    const std::vector<gd> two = joined(v[0], v[1]), three = joined(two, v[2]), four = joined(three, v[3]);
+    poly a = raw(v[0]), b = raw(v[1]), c = raw(v[2]), d = raw(v[3]);
+    ASSERT_TRUE(holds(oplus(a, b), staircase(two)));
+    ASSERT_TRUE(holds(a, staircase(v[0])));  // simplified in place, same value
+    ASSERT_TRUE(holds(b, staircase(v[1])));
+    ASSERT_TRUE(holds(oplus(a, a), staircase(v[0])));
+    a = raw(v[0]), b = raw(v[1]);
+    ASSERT_TRUE(holds(oplus(a, b, c), staircase(three)));
+    a = raw(v[0]), b = raw(v[1]), c = raw(v[2]);
+    ASSERT_TRUE(holds(oplus(a, b, c, d), staircase(four)));
+
+    const gd m = random_monomials(rng, 1, -15, 30).front();
+    const std::vector<gd> with_m = staircase(joined(v[0], {m}));
+    a = raw(v[0]);
+    ASSERT_TRUE(holds(oplus(a, m), with_m));
+    a = raw(v[0]);
+    ASSERT_TRUE(holds(oplus(m, a), with_m));
+    ASSERT_TRUE(holds(oplus(m, v[1].front()), staircase({m, v[1].front()})));
+  }
+}
+
+TEST(PolySum, InterleavedStaircasesOfOneBlockEachKeepEveryMonomial) {
+  std::vector<gd> even, odd;
+  for (unsigned int i = 0; i < config::poly_block; ++i) {
+    const exponent x = static_cast<exponent>(2 * i);
+    even.emplace_back(x, x);
+    odd.emplace_back(x + 1, x + 1);
+  }
+  poly a = raw(even), b = raw(odd);
+  poly s = oplus(a, b);
+  EXPECT_EQ(s.getn(), 2 * config::poly_block);
+  EXPECT_TRUE(holds(s, staircase(joined(even, odd))));
+}
+
 TEST(PolyProduct, Cases) {
   poly a = raw({{0, 1}, {2, 3}});
   poly b = raw({{1, 1}, {4, 2}});
@@ -428,6 +545,22 @@
   EXPECT_EQ(r.getn(), 2 * config::poly_block);
   EXPECT_EQ(poly_internal::nblock(r), 2u);
   EXPECT_TRUE(holds(r, monomials(frac(p, gd(-1, -1)))));
+}
+
+// Finite products, with the monomial on either side.
+TEST(PolyProduct, ByAMonomialAgreesWithTheStaircaseOfAllProducts) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<gd> v = random_monomials(rng, 1 + static_cast<int>(rng() % 30), -10, 20);
+    const gd m = random_monomials(rng, 1, -10, 20).front();
+    const std::vector<gd> expected = staircase(products(v, {m}));
+    poly p = raw(v);
+    poly r = otimes(p, m);
+    ASSERT_TRUE(holds(r, expected));
+    ASSERT_EQ(poly_internal::simple(r), 1u);
+    p = raw(v);
+    ASSERT_TRUE(holds(otimes(m, p), expected));
+  }
 }
 
 // With operands that hold monomials, the first allocation refused after the
@@ -499,10 +632,8 @@
 TEST(PolyProduct, AgreesWithTheStaircaseOfAllProducts) {
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
-    std::vector<gd> va, vb;
     const int ca = 1 + static_cast<int>(rng() % 9), cb = 1 + static_cast<int>(rng() % 9);
-    for (int i = 0; i < ca; ++i) va.emplace_back(static_cast<exponent>(rng() % 20), static_cast<exponent>(rng() % 20));
-    for (int i = 0; i < cb; ++i) vb.emplace_back(static_cast<exponent>(rng() % 20), static_cast<exponent>(rng() % 20));
+    std::vector<gd> va = random_monomials(rng, ca, -10, 20), vb = random_monomials(rng, cb, -10, 20);
     if (round % 4 == 3) {
       // Longer staircases, so that the pairwise merge runs over several
       // levels, with lone runs and reused buffers.
@@ -516,15 +647,21 @@
         }
       }
     }
-    std::vector<gd> all;
-    for (const gd& x : va)
-      for (const gd& y : vb) all.push_back(otimes(x, y));
-    poly expected = raw(all);
-    expected.simpli();
+    const std::vector<gd> all = products(va, vb);
+    const std::vector<gd> expected = staircase(all);
+    ASSERT_TRUE(holds(simple_of(all), expected));
     poly a = raw(va), b = raw(vb);
     poly r = otimes(a, b);
     r.simpli();
-    ASSERT_TRUE(holds(r, monomials(expected)));
+    ASSERT_TRUE(holds(r, expected));
+    poly exchanged = otimes(b, a);
+    exchanged.simpli();
+    ASSERT_TRUE(holds(exchanged, expected));
+    // Simplified by the product or not, the operands keep their value.
+    a.simpli();
+    b.simpli();
+    ASSERT_TRUE(holds(a, staircase(va)));
+    ASSERT_TRUE(holds(b, staircase(vb)));
   }
 }
 
